The test of a quantity account's opening row without a side checks only that a changed quantity leaves the dialog open, not that the user is told to choose a side. Check that message, and check that such a row keeps its side, amount and quantity when only the account name changes, so that stored balances are not silently altered.

ChangedQuantityOfARowWithoutASideNeedsASide stores 300 with quantity 3 and no side, types quantity 4 and calls OnOK. It then checks that the dialog is still visible and that PX still holds "<null>|300.0|3.0". Both checks would also pass if the dialog refused for an unrelated reason, or if it stayed open without a word. The test also goes straight to a changed quantity, so it says nothing about confirming the same row with its figures untouched. The dialog's header states that rule for m_bNoSide: the row is kept as it is unless its figures are changed, and a change then needs a side.

For the refusal, I clear messages.shown just before OnOK, then require exactly one message with the text that asks for the debit or credit side. Clearing first matters because messages is a recording service, and anything shown while the dialog opens would otherwise count. The size check is an ASSERT because the next line reads element 0. The existing checks on visibility and on the stored row stay, and so does the later click on the debit button.

The unchanged row gets its own test, since the existing test's name promises a changed quantity. It opens account 2-1 with the same 300 and 3, expects the amount "300.00" with neither radio button ticked, and changes only the name to 钢筋. Renaming is deliberate: reading NA back from XM proves that OnOK really saved something, so an unchanged PX row cannot be explained by a confirm that did nothing. Comparing F, MY and NU together catches a default side written into F as well as a lost quantity.

With quantity 4, the present lines accept any refusal that leaves "<null>|300.0|3.0" in place, while the new lines also need the one message about the side. With quantity left at 3 and a new name, the expected result is IDOK, 钢筋 in XM and still "<null>|300.0|3.0" in PX. The message wording is probably shared with accounts that hold only an amount, because the missing side is the same condition there. No change to the dialog should be needed.

@@ -76,6 +76,23 @@
   }
 }
 
+// A quantity account's row without a side is shown with neither side ticked
+// and, with its figures unchanged, stays as it is when the name is changed.
+TEST_F(BalanceEntryTest, UnchangedQuantityRowWithoutASideIsKept) {
+  SidelessRow("2-1", 300, 3);
+  CAcctEntryDlg dlg(0, &db, "2", "2-1", false);
+  dlg.m_bOpenBalance = true;
+  dlg.show();
+  EXPECT_EQ(dlg.GetDlgItemText(CAcctEntryDlg::IDC_AMOUNT), "300.00");
+  EXPECT_FALSE(Ticked(dlg, CAcctEntryDlg::IDC_DEBIT));
+  EXPECT_FALSE(Ticked(dlg, CAcctEntryDlg::IDC_CREDIT));
+  dlg.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "钢筋");
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(Rows(db, "Select NA From XM Where KNO='2-1'"), (std::vector<std::string>{"钢筋"}));
+  EXPECT_EQ(Rows(db, "Select F,MY,NU From PX"), (std::vector<std::string>{"<null>|300.0|3.0"}));
+}
+
 // A quantity account's row without a side: a changed quantity alone is a
 // change of the balance too.
 TEST_F(BalanceEntryTest, ChangedQuantityOfARowWithoutASideNeedsASide) {
@@ -85,8 +102,11 @@
   dlg.show();
   EXPECT_EQ(dlg.GetDlgItemText(CAcctEntryDlg::IDC_QUANTITY), "3");
   dlg.SetDlgItemText(CAcctEntryDlg::IDC_QUANTITY, "4");
+  messages.shown.clear();
   dlg.OnOK();
   EXPECT_TRUE(dlg.isVisible());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "请选择期初余额的方向（借方或贷方）！");
   EXPECT_EQ(Rows(db, "Select F,MY,NU From PX"), (std::vector<std::string>{"<null>|300.0|3.0"}));
   QTest::mouseClick(dlg.Item<QRadioButton>(CAcctEntryDlg::IDC_DEBIT), Qt::LeftButton);
   dlg.OnOK();
